The auto-process file list check goes through the sizes of the chosen files three separate times in its code: once for grey frames, once for colour files and once for camera raw files. Each copy handles an unreadable file and the size comparison in its own shape, so the real differences between the kinds are hard to see, and a correction to one copy can miss the others. Please bring the size checking together so that it exists once, with each kind's differences stated plainly. Accepted sizes, refusal messages and the state of the controls must stay exactly as they are.

CheckFileList ends in a switch on the kind of the first file, and three of its branches do nearly the same work. Each one reads the size of every file, refuses with invalidDimensions when a size cannot be read, and either accumulates a maximum or compares with the first file. The results are correct as far as I can tell. The trouble is that the same procedure is written in three shapes, and a reader has to compare them line by line to learn where they really differ.

The real differences are few. Grey frames and colour files use FileIO::GetImageFileSize, while itBayer files use rawSize. Grey frames may differ in size and yield the largest width and the largest height, while the other two groups must match the first file and have their own refusal texts. Finally, an unreadable first colour file is refused with disable set to false, whereas every other unreadable file turns the controls off.

That last difference is the one most easily lost. In the colour branch it is the reason why the first file is read outside the loop, straight into ok.MaxWidth and ok.MaxHeight, with the loop starting at index 1. The raw branch reaches the same comparison with a loop from 0 and an i == 0 test. Someone tidying one branch to look like the other could easily drop the false, and the window would then switch off controls that it keeps on today.

I want one loop, with the three differences passed in as data. A small SizeRule struct holds the reader function, the mismatch message and whether an unreadable first file disables the controls. A helper called checkSizes takes the kind, the names, the paths and a rule, and returns the finished FileListCheck. The switch stays where it is and becomes the place where each kind states its rule, so the existing comments on grey and colour files still sit beside the cases they explain.

I considered a lookup table from kind to rule instead of the switch. Three colour kinds share one rule and an unknown kind needs its own refusal, so the table would need repeated entries and a separate not-found path. The switch already expresses both with stacked case labels and a default. I also considered sharing only the comparison and leaving the three loops, but then the handling of unreadable files, which is the subtle part, would still be written several times.

Both readers fit one function pointer type, because rawSize already takes a path and two int16_t references and returns bool, just as GetImageFileSize does. It is worth saying so in the comment on rawSize, since its signature now matters to the rule. An empty mismatch message means that sizes may differ. A separate flag for that would allow a rule that demands equal sizes but has no text to show, and an empty message in FileListCheck means a silent refusal, so that combination would be a trap.

Inside the loop I keep the two ways of recording a size apart. It is tempting to use std::max for every kind, since after the first file a matching list never changes the maximum. However, the colour branch stores whatever the reader gives for the first file, while std::max would also compare that value with the initial 0. For ordinary sizes the two agree, but I would rather not rest the equivalence on the reader never returning something odd, so a rule with a mismatch message assigns the first size directly.

Take two grey frames of 640 by 480 and 320 by 600. The present branch raises the maximum to 640 by 480 and then to 640 by 600, and the list is accepted with that size. With the rule for itImageFrame the mismatch message is empty, so checkSizes runs the same two std::max calls per file and also returns 640 by 600 with Accepted true and Kind set to itImageFrame.

Now take colour files where the first cannot be read. Today the result carries the invalid dimensions message for Names[0] and DisableControls false. In checkSizes the flag is i > 0 || rule.FirstDisables, which is false at index 0 for the colour rule, so the result is the same. If instead the first file is 640 by 480 and the second is unreadable, i > 0 holds and the controls go off, as they do now. If the second reads as 800 by 600, the colour mismatch text is returned with controls disabled, again unchanged.

With every case returning directly, the shared ok record, the w and h variables and the final acceptance after the switch have no purpose in CheckFileList, so they move into the helper. The default still refuses with "Invalid file type", and since every path through the switch then returns, nothing has to follow it. The signature is untouched, so the auto-process window, which passes its folder and names, calls it exactly as before.

Tests should pin the behaviour by kind rather than the helper itself. The most valuable cases are an unreadable first colour file leaving DisableControls false, an unreadable second colour file setting it true, and an unreadable first grey or raw file setting it true. Beside those I would check that grey frames take width and height from different files, and that a size mismatch gives the colour text for colour files and the digital camera text for raw files. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
  * must have the same image kind as the first. Grey frames may differ in size and yield the largest
  * width and height. Colour files and camera raw files must all match the first file's size, and
  * raw sizes come from the camera decoder in libkorraw.so rather than the generic size reader.
+ * One loop, checkSizes, sizes the files of each accepted kind; a SizeRule states what differs.
  */
 #include "autoprocess/fileselection.h"
 
@@ -27,7 +28,8 @@
 QString invalidDimensions(const QString& name) { return QStringLiteral("Invalid dimensions found in ") + name; }
 
 // A camera raw file's size as the decoder identifies it; false when it cannot
-// or a side is not a usable image side.
+// or a side is not a usable image side. Takes the same arguments as
+// FileIO::GetImageFileSize, so that a SizeRule can hold either.
 bool rawSize(const QString& path, int16_t& width, int16_t& height) {
     RawFileInfo info{};
     const QByteArray p = path.toUtf8();
@@ -47,6 +49,39 @@
     return c;
 }
 
+// What differs between the kinds when the files of a list are sized.
+struct SizeRule {
+    // Reads the size of one file; false when it is unreadable.
+    bool (*Read)(const QString& path, int16_t& width, int16_t& height);
+    // The refusal when a later file's size differs from the first; empty where sizes may differ.
+    QString Mismatch;
+    // Whether an unreadable first file turns the controls off. An unreadable later file always does.
+    bool FirstDisables;
+};
+
+// Sizes the files in order and accepts the list, or refuses it at the first file that breaks the
+// rule. The names are for the messages and run parallel to the paths.
+FileListCheck checkSizes(int32_t kind, const QStringList& names, const QStringList& paths, const SizeRule& rule) {
+    FileListCheck ok;
+    ok.Kind = kind;
+    int16_t w = 0, h = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!rule.Read(paths[i], w, h)) return refuse(invalidDimensions(names[i]), i > 0 || rule.FirstDisables);
+        if (rule.Mismatch.isEmpty()) {
+            ok.MaxWidth = std::max(ok.MaxWidth, w);
+            ok.MaxHeight = std::max(ok.MaxHeight, h);
+        } else if (i == 0) {
+            // The first file sets the size that every later one must match exactly.
+            ok.MaxWidth = w;
+            ok.MaxHeight = h;
+        } else if (w != ok.MaxWidth || h != ok.MaxHeight) {
+            return refuse(rule.Mismatch);
+        }
+    }
+    ok.Accepted = true;
+    return ok;
+}
+
 }  // namespace
 
 FileListCheck CheckFileList(const QString& Folder, const QStringList& Names) {
@@ -62,50 +97,29 @@
         if (FileIO::GetImageTypeOfFile(paths[i]) != kind)
             return refuse(QStringLiteral("All files must be of the same type (i.e. CCD Camera, PC color, etc..)"));
 
-    FileListCheck ok;
-    ok.Kind = kind;
-    int16_t w = 0, h = 0;
     switch (kind) {
     case itImageFrame:
         // Grey frames may differ in size: the largest width and height.
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (!FileIO::GetImageFileSize(paths[i], w, h)) return refuse(invalidDimensions(Names[i]));
-            ok.MaxWidth = std::max(ok.MaxWidth, w);
-            ok.MaxHeight = std::max(ok.MaxHeight, h);
-        }
-        break;
+        return checkSizes(kind, Names, paths, {FileIO::GetImageFileSize, QString(), true});
     case itColor:
     case itColorFITS:
     case itTIFF16:
         // Only an unreadable first colour file keeps the controls as they are (disable false);
         // later unreadable files turn them off.
-        if (!FileIO::GetImageFileSize(paths[0], ok.MaxWidth, ok.MaxHeight))
-            return refuse(invalidDimensions(Names[0]), false);
-        for (qsizetype i = 1; i < paths.size(); ++i) {
-            if (!FileIO::GetImageFileSize(paths[i], w, h)) return refuse(invalidDimensions(Names[i]));
-            if (w != ok.MaxWidth || h != ok.MaxHeight)
-                return refuse(QStringLiteral("When stacking color files, all files must have the same dimensions"));
-        }
-        break;
+        return checkSizes(
+            kind, Names, paths,
+            {FileIO::GetImageFileSize,
+             QStringLiteral("When stacking color files, all files must have the same dimensions"), false});
     case itBayer:
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (!rawSize(paths[i], w, h)) return refuse(invalidDimensions(Names[i]));
-            // The first raw file sets the size that every later one must match exactly.
-            if (i == 0) {
-                ok.MaxWidth = w;
-                ok.MaxHeight = h;
-            } else if (w != ok.MaxWidth || h != ok.MaxHeight) {
-                return refuse(
-                    QStringLiteral("When stacking digital camera files, all files must have the same dimensions"));
-            }
-        }
-        break;
+        // The camera decoder gives the sizes, and an unreadable first file turns the controls off.
+        return checkSizes(
+            kind, Names, paths,
+            {rawSize,
+             QStringLiteral("When stacking digital camera files, all files must have the same dimensions"), true});
     // Any other kind, including one the type probe does not recognise, is refused.
     default:
         return refuse(QStringLiteral("Invalid file type"));
     }
-    ok.Accepted = true;
-    return ok;
 }
 
 }  // namespace MultiProc
